SlowRelay stops working as soon as one peer stops reading. When a client leaves the broker's bytes unread, or the broker stalls, the relay thread hangs in a send: other clients get nothing, and the destructor may never return. A stalled peer should hold up only its own connection pair, and destroying the relay should still finish promptly. Bytes already read from a side that then closes should still go to the other side while that side takes them. The rate and budget should work as before, and forwarded() should count only the bytes the broker's socket has accepted, even if a send fails.

The relay serves its pairs from one thread, and the weak point is writeAll. It loops over send on a blocking socket until the whole chunk is gone. That is fine while the receiver reads. Once the receiver stops reading and the kernel buffers on the path are full, send sleeps inside the kernel, and the thread sleeps with it.

Everything else run() does then stops as well. The loop tests m_stop only at its top, so a thread asleep in send does not notice that the destructor has set it. The destructor joins the thread, so it waits until the peer reads or goes away. If the peer is a client object in the same test that outlives the relay, that may never happen, and a test of slow behaviour turns into a hang.

The stall can come from either direction. The relay reads up to 64 KiB from the broker and pushes all of it to the client, and it reads a metered amount from the client and pushes all of it to the broker. A helper meant to imitate a slow broker is quite likely to be used with clients that are busy or paused, so a receiver that does not read is a realistic case here.

I want a send to take what the socket accepts now and leave the rest for later. MSG_DONTWAIT on the send call does this per call, so I do not have to change the mode of either descriptor. The reads can stay as they are, because they happen only after poll has reported something on that descriptor. EAGAIN then means that the socket is full for now, while any other failure, or a send of zero bytes, still means that the direction is dead.

The unsent rest needs a home, so each pair gets two byte vectors, toClient and toBroker. The source of a direction is read only while the vector for that direction is empty. That limits each vector to one read, at most the 64 KiB buffer, and it keeps the back-pressure that the relay exists to create: while the client is not reading, the relay leaves the broker's further bytes in the kernel, and the broker's sending side backs up in turn.

One thread per pair would also stop one pair from blocking another. However, each such thread could still sleep in send, so the destructor would need a way to wake it, and the shared budget would need coordination between threads. A send timeout would limit the wait, but every stalled pair would still cost the others that much time on each pass. The poll loop is already there, and asking it for POLLOUT is the smaller step.

The poll entries need some care, because poll reports POLLHUP and POLLERR even when no events are requested. If a client has been reset while its last bytes still wait for the broker, its entry would make poll return at once on every pass, and the thread would spin. When the relay wants neither to read nor to write a descriptor, I therefore give poll the value -1, which it ignores. A client that is paused only by its allowance or the budget keeps its real descriptor, so a reset is still noticed there as it is now.

Closing also changes shape. Today a read that returns zero can close the pair immediately, since everything read earlier has already been written in full. With bytes left waiting, an immediate close would lose them. I replace the local closed flag with an ended flag in the pair: once it is set, neither side is read any more, and the pair is closed when both vectors are empty. When nothing is waiting, that happens in the same pass, as before.

A failed send sets ended too, but it discards only the bytes of its own direction. If the client has gone while bytes from it still wait for the broker, those bytes keep their chance to be delivered. If the remaining side never reads, the pair simply stays until the relay is destroyed. That costs two descriptors and at most a small amount of memory, and the thread stays free meanwhile.

The counter needs a decision. The budget check currently uses m_forwarded, which grows by the size of each read after writeAll returns, even when writeAll failed. The header describes forwarded() as client bytes passed to the broker, so I count there only what send accepted. The budget, in contrast, limits what is read from clients, so it gets its own count, taken, which grows at the read. The variable is local to run(), since only this thread needs it.

Keeping one counter for both would break the shared budget. Take a budget of 1000, enough allowance on both pairs, and a first client from which 600 bytes are read, of which the broker's socket takes 200. With taken at 600, a second client can add at most 400. If the check still used m_forwarded, which is 200 at that point, the second client could add 800, and the clients together would have handed over 1400. Under the present lines the question does not come up, because the thread waits until all 600 bytes are written before it looks at the second client.

For the other direction, suppose that 65536 bytes arrive from the broker and the client's socket accepts 40000 before it is full. Today the next send sleeps with 25536 bytes left, and the loop makes no progress. With the new behaviour flushPending returns after the 40000, the 25536 bytes stay in toClient, and the next poll asks for POLLOUT on the client and no POLLIN on the broker. The other pairs are served in the same pass, and m_stop is tested on the next one. Once the client reads again, the remainder goes out first, so the byte order within the pair is kept.

For prompt traffic little should change. A chunk is sent in the same pass in which it is read, so broker bytes still go back at once when the client has room. The allowance is still charged at the read, and the size of a client read is worked out as before, only against taken instead of m_forwarded. Callers use the same constructor, port(), setBytesPerSecond() and forwarded().

A test should pin down three things. First, with one client that never reads while the broker floods it, a second client should still exchange data, and destroying the relay should return while the first client is open. Second, when the broker closes after sending more than the client has read, the client should receive every byte before it sees the end of the stream. Third, with a broker that accepts connections but does not read, forwarded() should stop below the amount the client has sent and resume once the broker reads. The amounts have to be well above the kernel's socket buffers, whose sizes vary, so the test should compare orderings and totals and avoid fixed buffer sizes.

@@ -3,7 +3,9 @@
  * picks and starts run(). Each tick, run() accepts new clients, opens a matching broker connection
  * for each one, and copies bytes within each pair. Reads from a client are metered by that pair's
  * allowance, refilled from the current rate, and by the shared budget, while broker bytes are
- * copied as they come. The destructor sets m_stop and joins the thread before it closes the
+ * copied as they come. Bytes that a peer does not take at once wait in the pair, and their source
+ * is not read again until they are gone, so a stalled peer holds up neither the other pairs nor the
+ * stop. The destructor sets m_stop and joins the thread before it closes the
  * listener that run() polls.
  */
 #include "tests/support/slow_relay.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -28,18 +31,25 @@
 constexpr int kReceiveBuffer = 16 * 1024;
 constexpr int kTickMs = 10;
 
-// Loops over partial sends on a blocking socket. MSG_NOSIGNAL turns a closed peer into a false
-// return instead of SIGPIPE, and a send of zero bytes also counts as failure.
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
+// Sends what the socket takes without blocking, keeps the rest in `pending` and returns the number
+// of bytes sent. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On an error, or
+// a send of zero bytes, the rest can never arrive: it is dropped and `ended` is set.
+qint64 flushPending(int fd, std::vector<char>& pending, bool& ended)
+{
+    size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break; // full for now, poll reports POLLOUT when there is room again
+        if (n <= 0) {
+            pending.clear();
+            ended = true;
+            return qint64(sent);
+        }
+        sent += size_t(n);
     }
-    return true;
+    pending.erase(pending.begin(), pending.begin() + ssize_t(sent));
+    return qint64(sent);
 }
 
 } // namespace
@@ -79,8 +89,15 @@
         int client = -1;
         int broker = -1;
         double allowance = 0;
+        // Bytes read from one side that the other has not taken yet, at most one read's worth each.
+        std::vector<char> toBroker{};
+        std::vector<char> toClient{};
+        // One side is gone: nothing more is read, and the pair closes once both vectors are empty.
+        bool ended = false;
     };
     std::vector<Pair> pairs;
+    // Client bytes read so far, which the budget limits. m_forwarded counts those sent on.
+    qint64 taken = 0;
     auto last = std::chrono::steady_clock::now();
     char buffer[64 * 1024];
     while (!m_stop) {
@@ -96,11 +113,19 @@
             // Example: at 2000 B/s with 10 ms ticks each pair gains about 20 bytes per tick,
             // capped at 2000/10+1 = 201. At high rates the 64 KiB buffer is the cap instead.
             p.allowance = std::min({p.allowance + seconds * rate, rate / 10 + 1, double(sizeof buffer)});
-            const bool budgetLeft = m_budget < 0 || m_forwarded < m_budget;
-            // Without POLLIN the relay leaves the client's bytes in the kernel queue, so the
-            // client's sending side backs up.
-            fds.push_back({p.client, short(p.allowance >= 1 && budgetLeft ? POLLIN : 0), 0});
-            fds.push_back({p.broker, POLLIN, 0});
+            const bool budgetLeft = m_budget < 0 || taken < m_budget;
+            const bool writeClient = !p.toClient.empty();
+            const bool writeBroker = !p.toBroker.empty();
+            const bool readClient = !p.ended && !writeBroker;
+            const bool readBroker = !p.ended && !writeClient;
+            // Without POLLIN the relay leaves a side's bytes in the kernel queue, so that side's
+            // sending backs up.
+            const int clientIn = readClient && p.allowance >= 1 && budgetLeft ? POLLIN : 0;
+            const int brokerIn = readBroker ? POLLIN : 0;
+            // poll reports POLLHUP and POLLERR unasked. A side that is neither read nor written
+            // gets -1, which poll skips, so that a hangup there does not make the loop spin.
+            fds.push_back({readClient || writeClient ? p.client : -1, short(clientIn | (writeClient ? POLLOUT : 0)), 0});
+            fds.push_back({readBroker || writeBroker ? p.broker : -1, short(brokerIn | (writeBroker ? POLLOUT : 0)), 0});
         }
         if (::poll(fds.data(), fds.size(), kTickMs) < 0)
             break;
@@ -124,27 +149,39 @@
         // skipped by the continue above show up again on the next poll.
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& p = pairs[i];
-            const pollfd& fromClient = fds[1 + 2 * i];
-            const pollfd& fromBroker = fds[2 + 2 * i];
-            bool closed = false;
+            const short onClient = fds[1 + 2 * i].revents;
+            const short onBroker = fds[2 + 2 * i].revents;
+            // What is left from earlier ticks goes out before anything new is read.
+            if (onClient & (POLLOUT | POLLHUP | POLLERR))
+                flushPending(p.client, p.toClient, p.ended);
+            if (onBroker & (POLLOUT | POLLHUP | POLLERR))
+                m_forwarded += flushPending(p.broker, p.toBroker, p.ended);
             // Broker-to-client bytes are unmetered: a full buffer's worth per read.
-            if (fromBroker.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!p.ended && p.toClient.empty() && (onBroker & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::read(p.broker, buffer, sizeof buffer);
-                closed = n <= 0 || !writeAll(p.client, buffer, n);
-            }
-            if (!closed && (fromClient.revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (n > 0) {
+                    p.toClient.assign(buffer, buffer + n);
+                    flushPending(p.client, p.toClient, p.ended);
+                } else {
+                    p.ended = true;
+                }
+            }
+            if (!p.ended && p.toBroker.empty() && (onClient & (POLLIN | POLLHUP | POLLERR))) {
                 qint64 want = qint64(p.allowance);
                 if (m_budget >= 0)
-                    want = std::min<qint64>(want, m_budget - m_forwarded);
+                    want = std::min<qint64>(want, m_budget - taken);
                 // Reads at most the allowance, clipped to what is left of the budget.
                 const ssize_t n = ::read(p.client, buffer, size_t(std::max<qint64>(want, 1)));
-                closed = n <= 0 || !writeAll(p.broker, buffer, n);
                 if (n > 0) {
                     p.allowance -= double(n);
-                    m_forwarded += n;
+                    taken += n;
+                    p.toBroker.assign(buffer, buffer + n);
+                    m_forwarded += flushPending(p.broker, p.toBroker, p.ended);
+                } else {
+                    p.ended = true;
                 }
             }
-            if (closed) {
+            if (p.ended && p.toClient.empty() && p.toBroker.empty()) {
                 ::close(p.client);
                 ::close(p.broker);
                 // Pairs are only marked here and removed after the loop, because erasing inside it
